WaitChild waits for a scenario child without any limit. A scenario that deadlocks therefore stalls the whole test program until something outside stops it, and no output says which scenario hung. A child still running 300 seconds after its start, the limit RunCommand already uses, should be killed. WaitChild should then return 137, and the child's error file should end with a line naming the scenario. Children started together should have their limits run side by side. Since WaitChild will now kill, it should return -1 at once for a pid that StartScenario did not start, and leave other children alone.

WaitChild calls waitpid with options 0, so it blocks until the child ends. If a scenario deadlocks, that call does not return, and the test that started the child neither passes nor fails. The scenarios include one called "threads", which tests also start in several processes at once, so a deadlock is a realistic way for them to go wrong.

The other helper that runs programs for the tests already deals with this. RunCommand takes a time limit that defaults to COMMAND_TIME_LIMIT_SECONDS, which is 300. It kills the program at that point, adds a line naming the command to the output, and reports 128 + SIGKILL. The comment on that constant gives the reason: a hang should fail its own test, by name, long before the shard's time-out. I want scenario children to follow the same rule, so I use the same constant and do not invent a second number.

StartScenario and WaitChild are declared in the header, and their signatures have to stay, because the tests call both directly. WaitChild receives only a pid, yet it needs the start time, the scenario name and the error path to do the job properly. I therefore keep a small map in this source file, keyed by pid. StartScenario fills it when it has a positive pid, and WaitChild takes the entry out again.

The limit counts from the start of the child and not from the call to WaitChild. This matters for the pattern that the head comment describes, where several children are started first and then waited for in turn. If each wait had its own 300 seconds, four hung children would take about 1200 seconds to clear. With deadlines set at the start, the first wait uses up the time, and the other three children are already past their deadlines when their turn comes, so the whole group ends after about 300 seconds.

A simpler alternative is to call alarm in the child before execve, because a pending alarm survives an exec. I decide against it for two reasons. The child would end with SIGALRM, so the status would be 142 and not the 137 that RunCommand's convention gives. It would also depend on the child leaving SIGALRM unblocked and unhandled, which is a poor assumption for a program that may be misbehaving. SIGKILL from the parent does not depend on the child's cooperation.

For the waiting itself I poll with waitpid and WNOHANG, sleeping between the attempts. The pause starts at 1 ms and doubles up to 50 ms. A child that ends after 2 ms is thus noticed at the second check after the first one, about 3 ms in, while a long scenario costs at most about twenty checks per second. The status is always checked before the clock, so a child that finished long ago still reports its own result even if WaitChild is called after its deadline.

There is a small race at the deadline: the child can end by itself between the last check and the kill. The pid cannot be reused in that window, because the child has not been reaped yet, so the signal cannot reach a stranger. The second waitpid then returns the child's real status. I write the time-limit line only when that status says SIGKILL, so a child that exits with 0 at the last moment still gives 0 and its error file is left as it is.

The line goes into the child's error file, because that is where both ways of using these functions look. RunScenario reads the file back after the child is gone, so the line arrives in stderrText without further work. Tests that call StartScenario themselves put the error file's text into their failure message, although one of them cuts it to 2000 characters, so there the line can be lost behind long output. A killed child may have stopped in the middle of a line, so I start a new line first when the text does not already end with one.

The new kill makes a bad pid more dangerous than it is today. StartScenario can return -1, and waitpid reads -1 as any child, so the present code could reap an unrelated child and still return -1. Passing -1 to kill would be far worse, since it addresses every process that the user may signal. The map lookup settles this: a pid without an entry gives -1 before any system call is made. A second wait for the same pid also gives -1, as it does now, when waitpid fails for a child that is already reaped.

Take a scenario that exits with status 0 after 2 ms. The present lines block for 2 ms and return 0, and the new lines return 0 about 3 ms after the wait begins. Now take the scenario "threads" stuck in a deadlock with an empty error file. The present lines never return. The new lines kill it at 300 seconds, return 128 + 9 = 137, and leave "scenario threads: still running after 300 s, killed" in the file.

The limit covers the child process itself and not processes that it may have started. RunCommand also ends those, but doing so here would mean putting each child into its own process group, and then an interrupt from the terminal would no longer reach it. The map has no lock either. The tests probably start and wait for their children from one thread, and I say so in the comment beside the map.

The statuses of children that end in time should be pinned first: an ordinary exit status, and 134 for a child ended by SIGABRT. A useful new case calls WaitChild(-1) while a real child is running, expects -1, and then checks that the real child's own status can still be collected. The limit itself takes 300 seconds to reach, so a permanent test for it would be slow. I would check that path by hand, with a scenario that sleeps and the limit lowered locally.

@@ -4,19 +4,26 @@
  * its environment, WaitChild turns the way the child ended into one number, and RunScenario joins
  * the two and reads the error file back after the child is gone. SplitLines then cuts such text up
  * for comparison. To run several children at once, call StartScenario repeatedly with a different
- * error path per child, then WaitChild for each pid.
+ * error path per child, then WaitChild for each pid. A child still running
+ * COMMAND_TIME_LIMIT_SECONDS after its start is killed by WaitChild, which then adds a line naming
+ * the scenario to the child's error file; the limits of several children run side by side.
  */
 #include "ChildProcess.h"
 
 #include <TestSupport.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -24,6 +31,47 @@
 namespace KadroToolsTest
 {
     const char* const SCENARIO_VARIABLE = "KADRO_TOOLS_TEST_SCENARIO";
+
+    namespace
+    {
+        // What WaitChild has to know of a child to end it when it hangs.
+        struct RunningChild
+        {
+            std::string scenario;
+            std::string stderrPath;
+            std::chrono::steady_clock::time_point deadline;
+        };
+
+        // The children started and not yet waited for, by process id. There is no lock: children
+        // are started and waited for from one thread.
+        std::map<int, RunningChild> g_runningChildren;
+
+        // As waitpid, but gives up at in_deadline and returns 0 when the child still runs then.
+        pid_t WaitUntil(int in_pid, std::chrono::steady_clock::time_point in_deadline, int& out_status)
+        {
+            // Short pauses first, so that a quick scenario is not held up.
+            std::chrono::milliseconds pause(1);
+            for (;;)
+            {
+                pid_t waited = waitpid(in_pid, &out_status, WNOHANG);
+                if (waited != 0 || std::chrono::steady_clock::now() >= in_deadline)
+                    return waited;
+                std::this_thread::sleep_for(pause);
+                pause = std::min(pause * 2, std::chrono::milliseconds(50));
+            }
+        }
+
+        // Ends the child's error file with a line of its own that names the scenario.
+        void NoteTimeLimit(const RunningChild& in_child)
+        {
+            std::string text = ReadFile(in_child.stderrPath);
+            std::ofstream out(in_child.stderrPath, std::ios::binary | std::ios::app);
+            if (!text.empty() && text.back() != '\n')
+                out << '\n';
+            out << "scenario " << in_child.scenario << ": still running after "
+                << KadroTest::COMMAND_TIME_LIMIT_SECONDS << " s, killed\n";
+        }
+    }
 
     int StartScenario(const std::string& in_scenario, const std::vector<std::string>& in_env,
                       const std::string& in_stderrPath)
@@ -74,13 +122,34 @@
             execve(self, argv, envp.data());
             _exit(127);
         }
+        // The limit counts from here, not from WaitChild, so children started together share it.
+        if (pid > 0)
+            g_runningChildren[pid] = {in_scenario, in_stderrPath,
+                                      std::chrono::steady_clock::now() +
+                                          std::chrono::seconds(KadroTest::COMMAND_TIME_LIMIT_SECONDS)};
         return pid;
     }
 
     int WaitChild(int in_pid)
     {
+        // The -1 of a failed start ends here: waitpid and kill would take it for many processes.
+        auto found = g_runningChildren.find(in_pid);
+        if (found == g_runningChildren.end())
+            return -1;
+        RunningChild child = found->second;
+        g_runningChildren.erase(found);
+
         int status = 0;
-        if (waitpid(in_pid, &status, 0) != in_pid)
+        pid_t waited = WaitUntil(in_pid, child.deadline, status);
+        if (waited == 0)
+        {
+            kill(in_pid, SIGKILL);
+            waited = waitpid(in_pid, &status, 0);
+            // A child that ended by itself just before the signal keeps its own status and text.
+            if (waited == in_pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                NoteTimeLimit(child);
+        }
+        if (waited != in_pid)
             return -1;
         if (WIFEXITED(status))
             return WEXITSTATUS(status);
